When two processes append to the same channel log or error log and one has rotated it, the other's next rotation moves the freshly started live file over the full backup, so about ten million bytes of entries vanish. A rotation that finds another regular file under the live name should leave both files in place and carry on in the live one. SwapLogFiles keeps renaming as it does today.

Rotate hands the channel's stream to SwapSteps together with the two paths live and backup, and SwapSteps closes the stream and then calls rename(pathold, pathnew). It works purely on names and assumes that the file behind hF is still the one called live. The service's interface explicitly allows two processes to append to one log file, and there the assumption breaks: once one process has renamed the file, the other still holds a descriptor to the same file, which now bears the backup name. Since rename replaces an existing backup, the second rotation destroys exactly the history the first one saved.

Take processes A and B, both with rs232.log open. A's entry brings the file to 10000050 bytes, which exceeds LOG_ROTATE_SIZE, so A renames it to rs232.bak, reopens rs232.log and writes 100 bytes. B then writes 80 bytes, which land in rs232.bak at position 10000130. That also exceeds the threshold, so today B renames the 100-byte rs232.log over rs232.bak, and 10000130 bytes are gone. With the change, B sees that rs232.log is a different file, closes its old stream and reopens rs232.log. The backup keeps its 10000130 bytes and the live file its 100.

The reliable test is file identity: fstat on the stream's descriptor against lstat on the live path, comparing st_dev and st_ino. The stream is still open at that moment, so its inode number cannot have been reused. Comparing with the backup path instead would miss a process that stayed idle through two rotations, because its file no longer has any name at all. I put the check in Rotate and let SwapSteps take a null pathnew to mean "no rename", so that closing, reopening, reporting and the failed flag keep a single implementation. SwapLogFiles promises its callers a rename, so it should not acquire this check. A null pathnew given to it would now skip the rename where rename used to fail, but its description gives no meaning to such a call.

Several cases must stay as they are. If the live path is missing, the rename is still attempted and its failure reported. If it names a symbolic link or anything else that is not a regular file, lstat shows that and the rename also goes ahead as before. A stream without a descriptor cannot be compared, so it rotates as today. A change of log directory while a stream is open can also leave a different file under the live name, and not renaming it is right there too. A small window remains between the comparison and the rename, in which another process could rotate; closing it would take a lock shared between processes, which is a much larger step.

A test should open the live file twice, push it past the threshold, rename it to the backup name and create a short live file, then log through the stale stream. It should find the backup with all its bytes plus the new entry, the short live file unchanged, no rename report, and the following entry in the live file. The ordinary rotation with one stream should still be pinned alongside it, as should the report when the live file is missing.

@@ -341,8 +341,28 @@
     return true;
 }
 
+// True when the live path names a regular file other than the one hF
+// writes: another process that appends to the same log has rotated it
+// already, and hF's file is the backup by now, or an older one. False when
+// the two can not be compared (a stream without a descriptor) or the live
+// path names no regular file.
+static bool LiveFileReplaced(FILE* hF, const char* live)
+{
+    struct stat own;
+    struct stat now;
+    int fd = fileno(hF);
+    if (fd < 0 || fstat(fd, &own) != 0) {
+        return false;
+    }
+    if (lstat(live, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return false;
+    }
+    return own.st_dev != now.st_dev || own.st_ino != now.st_ino;
+}
+
 // The steps of a rotation, as SwapLogFiles makes them: close hF, rename
-// pathold into pathnew, reopen pathold for appending. Each failed step is
+// pathold into pathnew (no rename when pathnew is null), reopen pathold for
+// appending. Each failed step is
 // reported through report unless quiet, and sets *failed; returns the
 // reopened stream, or null.
 static FILE* SwapSteps(FILE* hF, const char* pathold, const char* pathnew, FailureReport report, bool quiet,
@@ -357,7 +377,7 @@
         *failed = true;
     }
     // rename replaces an existing backup, so a log keeps exactly one.
-    if (rename(pathold, pathnew) != 0) {
+    if (pathnew != nullptr && rename(pathold, pathnew) != 0) {
         int ec = errno;
         if (!quiet) {
             report("Error in 'rename': ", pathold, ec);
@@ -391,9 +411,13 @@
     FILE* hF = *ch->stream;
     *ch->stream = nullptr; // never a closed stream in the channel's variable
     KeepBuffering(ch, hF);
+    // A live file that is not this stream's was begun by another process
+    // after its own rotation: renaming it would replace the full backup by
+    // a log hardly begun, so the channel only moves on to it.
+    const char* target = LiveFileReplaced(hF, live) ? nullptr : backup;
     // A failure that lasts was reported at the first rotation it spoilt.
     bool failed;
-    hF = SwapSteps(hF, live, backup, ch->report, ch->rotationFailed, &failed);
+    hF = SwapSteps(hF, live, target, ch->report, ch->rotationFailed, &failed);
     if (hF == nullptr) {
         // The entries stay in the backup (or the live file, should the
         // rename have failed); the following ones go to standard output
